The tables of refused children and of notification observers each run inside one test, so their cases share one launch, one Lua state and one final check for script errors. A case whose script fails can be judged by what an earlier case left behind, and the error check does not say which case failed. Run each of these cases as a test of its own on a fresh launch. Also cover children that may be added once they have left their old tree, targets held by several registrations, and observers unregistered, or other names posted, while a post runs.

Both tables have the same shape today. One TEST_F launches an application, declares a local struct Case with an array of cases, and loops over it, running script text against the same Lua state. The results come back through globals: answer and unchanged for the child cases, result for the observer cases. The script error check stands after each loop, once for the whole table.

The globals are the first problem. The child loop runs c.nodes followed by the addChild attempt as a single script, and that script assigns answer and unchanged near its end. If c.nodes raises an error, neither assignment happens, and both globals keep the values of the previous case.

Take "the running scene under its own layer" with a misspelt layer variable, so that target is nil. The pcall catches the failed call in that particular case, and answer gets a wrong text, which is fine. But if the setup itself raises, for example by calling a method on a nil value before the pcall, answer still holds the previous refusal text and unchanged is still "true". Both checks that carry c.what then pass for a case that tested nothing. Only the shared check of scriptErrors() fails, and it does not name the case. With a fresh launch for every case there is no earlier answer to read, so the check on the refusal text fails under that case's own name.

The observer loop has a milder form of this. If the script of the self-unregistering case fails before it sets result, the comparison with "once;" reads "first", the value left by the case before it. The test does fail, but the value it prints belongs to another case and sends the reader the wrong way.

Registrations also outlive their case. The case that registers the same target and name twice leaves its observer under 'TWICE', and the dropped target stays observed under 'DROPPED'. Today the distinct names keep these apart, but every new case has to take account of what the earlier ones left in the notification centre. I prefer to remove that dependency before adding more cases.

Clearing the globals at the top of each iteration would be a smaller step. It would not separate the registrations, and the script errors would still be collected across the table. Value-parameterised tests solve all of it at once, and the file already uses them for its other tables, with an operator<< that describes each case. I follow that pattern with ChildCase and ObserverCase. The case lists become functions that return vectors, so the existing entries stay as they are.

The child attempt is needed for two kinds of expectation, so it goes into a shared fixture, ChildTest. Its tryChild() launches the scene with one layer, runs the nodes of the case and makes the attempt. Besides answer and unchanged, the script now records adopted, which tells whether the child's parent is the target. A refused child must give "false" there, and an accepted one must give "true".

The accepted side is missing from this table today. Every entry expects the assertion text, so a check that refused too much, for example by judging on a relation that has already ended, would pass all of them. CCNode's contract refuses a child that already has a parent, or that is the node itself or one of its ancestors. A former parent is none of these once the target has left it.

A concrete input shows this. Child adds target, target leaves with removeFromParentAndCleanup(false), and then target:addChild(child) is tried. Neither node has a parent at that point, so answer is "accepted" and adopted is "true". I add the same situation one level deeper, where the branch between them is cut, and a root with a child of its own that goes under a node of a separate tree. On the refused side I add the running scene under a node inside its layer, and a root under the middle of a chain. In both of these the child has no parent, so the ancestor rule is the only reason for the refusal. I leave out an ancestor that has a parent itself, because two rules apply there and I have not checked which message comes first.

For observers, the count case pins one registration: 1 while it is observed, 0 afterwards. The notification centre holds the target for each observer, so a node registered under two names should be held twice and lose one reference per unregistration. The expected text "2,1,0;;b" says this and also says that after 'ONE' is unregistered, a post of 'ONE' reaches nobody while 'TWO' still reaches b. Registering one target twice under one name is documented to have no effect, so the count there rises by 1 only, and one unregistration brings it back to 0.

The other gap is changes made during a post. The table covers an observer that unregisters itself, but not one that unregisters somebody else. CCNotificationCenter.h states that an observer removed while a post runs is not called by that post. So when the first observer of 'LATER' unregisters the second and drops its node, two posts should give "first;first". When the second of three observers unregisters the first, the third must still be called, which gives "first,second,third;second,third". That second case would catch a loop that skips an entry after a removal.

Nested posts deserve two cases of their own, because the centre keeps track of which script handler a post is calling. An observer of 'OUTER' that posts 'INNER' must resume afterwards, and the last observer of 'OUTER' must still hear its own handler: "outer,inner,outer again,last". In the other case, the observer of the inner name unregisters an observer that the outer post has not reached yet. The outer post is still running at that moment, so the expected text is "first,inner".

I avoid expectations that the contract does not settle. Whether an observer registered during a post is called by that same post is not stated, so no case asks it. In the cases that post twice, the handlers that unregister another observer do so once, guarded by the global they then set to nil, so the second post does not rely on what unregistering an absent observer does.

The cost is one launch per case instead of one per table, which seems fair for tests that already drive a manual clock. The old checks all remain: the refusal text, the unchanged parent, the single child of the running scene, each observer result and the absence of script errors. The single child is now asserted for each child case, and the absence of script errors for each case. What changes for somebody who filters by name is that the two single tests become the suites RefusedChildTest, AcceptedChildTest and ObserverTest, and a failure prints the description of its case.

@@ -1,8 +1,9 @@
 // Script handlers that change what the engine is working on while it calls them: node event
 // handlers, per-frame functions and observers that take their node, its parent or its children
 // out of the tree and let them be collected; scene handlers that pop, replace or push scenes
-// while the director changes scene; children that would make the tree a cycle; observers whose
-// targets the scripts drop; and scene handlers that ask the director for more while a restart
+// while the director changes scene; children that would make the tree a cycle, and children that
+// no longer would; observers whose targets the scripts drop, and observers that go while a post
+// runs; and scene handlers that ask the director for more while a restart
 // tears the old scripts down.
 #include <gtest/gtest.h>
 
@@ -247,71 +248,136 @@
 
 // ---- children that would make the tree a cycle
 
-TEST_F(HandlerTest, AChildThatIsTheNodeOrAnAncestorIsRefused)
-{
-    launch(R"(
-        runningScene = CCScene:create()
-        layer = CCLayer:create()
-        runningScene:addChild(layer)
-        CCDirector:sharedDirector():runWithScene(runningScene)
-    )");
-    frame();
-    struct Case {
-        const char* what;
-        const char* nodes;  // sets target and child: target:addChild(child) is tried
-    };
-    const Case cases[] = {
+struct ChildCase {
+    const char* what;
+    const char* nodes;  // sets target and child: target:addChild(child) is tried
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildCase& c)
+{
+    return out << c.what;
+}
+
+// The child is the target or one of its ancestors.
+std::vector<ChildCase> refusedChildren()
+{
+    return {
         {"a node under itself", "target = CCNode:create(); child = target"},
         {"a parent under its child", "child = CCNode:create(); target = CCNode:create(); child:addChild(target)"},
         {"a root under its grandchild",
          "child = CCNode:create(); local b = CCNode:create(); target = CCNode:create(); child:addChild(b); "
          "b:addChild(target)"},
+        {"a root under the middle of a chain",
+         "child = CCNode:create(); target = CCNode:create(); child:addChild(target); "
+         "target:addChild(CCNode:create())"},
         {"the running scene under its own layer", "target = layer; child = runningScene"},
+        {"the running scene under a node in its layer",
+         "target = CCNode:create(); layer:addChild(target); child = runningScene"},
         {"a root under the end of a long chain",
          "child = CCNode:create(); target = child; for i = 1, 1000 do local n = CCNode:create(); "
          "target:addChild(n); target = n end"},
     };
-    for (const Case& c : cases) {
-        run(std::string(c.nodes) + R"(
+}
+
+// The child has no parent and is not above the target, though it may have been.
+std::vector<ChildCase> acceptedChildren()
+{
+    return {
+        {"a former parent under its former child",
+         "child = CCNode:create(); target = CCNode:create(); child:addChild(target); "
+         "target:removeFromParentAndCleanup(false)"},
+        {"a former root under the end of the branch it lost",
+         "child = CCNode:create(); local b = CCNode:create(); target = CCNode:create(); child:addChild(b); "
+         "b:addChild(target); b:removeFromParentAndCleanup(false)"},
+        {"a root with a child under a node of another tree",
+         "child = CCNode:create(); child:addChild(CCNode:create()); local root = CCNode:create(); "
+         "target = CCNode:create(); root:addChild(target)"},
+    };
+}
+
+class ChildTest : public HandlerTest, public ::testing::WithParamInterface<ChildCase> {
+protected:
+    // Shows a scene with one layer, sets the case's nodes up and tries target:addChild(child).
+    // Sets answer ('accepted' or the error), unchanged (the child's parent is the one it had)
+    // and adopted (the child's parent is the target).
+    void tryChild()
+    {
+        launch(R"(
+            runningScene = CCScene:create()
+            layer = CCLayer:create()
+            runningScene:addChild(layer)
+            CCDirector:sharedDirector():runWithScene(runningScene)
+        )");
+        frame();
+        run(std::string(GetParam().nodes) + R"(
             local parentBefore = child:getParent()
             local ok, message = pcall(function() target:addChild(child) end)
             answer = ok and 'accepted' or message
             unchanged = tostring(rawequal(child:getParent(), parentBefore))
+            adopted = tostring(rawequal(child:getParent(), target))
             target, child = nil, nil
         )");
-        EXPECT_NE(global("answer").find("ASSERT FAILED ON LUA EXECUTE: child is this node or one of its ancestors"),
-                  std::string::npos)
-            << c.what << ": " << global("answer");
-        EXPECT_EQ(global("unchanged"), "true") << c.what;
     }
-    frame();
-    EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene()->getChildrenCount(), 1u);
-    EXPECT_EQ(scriptErrors(), std::vector<std::string>{});
-}
-
-
-// ---- observers whose targets the scripts let go
+
+    // A frame later the scene still runs with its one layer, and no script has failed.
+    void expectTheSceneGoesOn()
+    {
+        frame();
+        CCScene* running = CCDirector::sharedDirector()->getRunningScene();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->getChildrenCount(), 1u);
+        EXPECT_EQ(scriptErrors(), std::vector<std::string>{});
+    }
+};
+
+class RefusedChildTest : public ChildTest {};
+
+TEST_P(RefusedChildTest, AChildThatIsTheNodeOrAnAncestorIsRefused)
+{
+    tryChild();
+    EXPECT_NE(global("answer").find("ASSERT FAILED ON LUA EXECUTE: child is this node or one of its ancestors"),
+              std::string::npos)
+        << global("answer");
+    EXPECT_EQ(global("unchanged"), "true");
+    EXPECT_EQ(global("adopted"), "false");
+    expectTheSceneGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedChildTest, ::testing::ValuesIn(refusedChildren()));
+
+class AcceptedChildTest : public ChildTest {};
+
+TEST_P(AcceptedChildTest, AChildThatIsNoAncestorNowIsTaken)
+{
+    tryChild();
+    EXPECT_EQ(global("answer"), "accepted");
+    EXPECT_EQ(global("adopted"), "true");
+    expectTheSceneGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedChildTest, ::testing::ValuesIn(acceptedChildren()));
+
+
+// ---- observers whose targets the scripts let go, and observers that go while a post runs
 
 // An observer holds its target: the scripts name an observer by its target and its name alone,
-// so the target stays (and no other object can take its place) until the observer goes.
-TEST_F(HandlerTest, AnObserverHoldsItsTargetUntilItIsUnregistered)
-{
-    launch(R"(
-        center = CCNotificationCenter:sharedNotificationCenter()
-        function hear(tag) return function() heard[#heard + 1] = tag end end
-        function post(name)
-            heard = {}
-            center:postNotification(name)
-            return table.concat(heard, ',')
-        end
-    )");
-    struct Case {
-        const char* what;
-        const char* before;  // run, then a frame lets go of what the autorelease pool held
-        const char* after;   // sets result
-        const char* expected;
-    };
-    const Case cases[] = {
+// so the target stays (and no other object can take its place) until the observer goes. One
+// that goes while a post runs is not called by that post; the others still are.
+struct ObserverCase {
+    const char* what;
+    const char* before;  // run, then a frame lets go of what the autorelease pool held
+    const char* after;   // sets result
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ObserverCase& c)
+{
+    return out << c.what;
+}
+
+std::vector<ObserverCase> observerCases()
+{
+    return {
         {"the target's count while it is observed and after", "",
          "local n = CCNode:create(); local before = n:retainCount()\n"
          "center:registerScriptObserver(n, hear('a'), 'COUNT')\n"
@@ -319,6 +385,17 @@
          "center:unregisterScriptObserver(n, 'COUNT')\n"
          "result = (during - before) .. ',' .. (n:retainCount() - before)",
          "1,0"},
+        {"the count of a target observed under two names", "",
+         "local n = CCNode:create(); local before = n:retainCount()\n"
+         "center:registerScriptObserver(n, hear('a'), 'ONE')\n"
+         "center:registerScriptObserver(n, hear('b'), 'TWO')\n"
+         "local both = n:retainCount() - before\n"
+         "center:unregisterScriptObserver(n, 'ONE')\n"
+         "local one = n:retainCount() - before\n"
+         "local posts = post('ONE') .. ';' .. post('TWO')\n"
+         "center:unregisterScriptObserver(n, 'TWO')\n"
+         "result = both .. ',' .. one .. ',' .. (n:retainCount() - before) .. ';' .. posts",
+         "2,1,0;;b"},
         {"a target the scripts drop", "center:registerScriptObserver(CCNode:create(), hear('dropped'), 'DROPPED')",
          "collectgarbage('collect'); result = post('DROPPED')", "dropped"},
         {"a new node after a dropped target", "center:registerScriptObserver(CCNode:create(), hear('old'), 'AFTER')",
@@ -335,6 +412,14 @@
          "center:registerScriptObserver(n, hear('second'), 'TWICE')\n"
          "result = post('TWICE')",
          "first"},
+        {"the count of a target registered twice under one name", "",
+         "local n = CCNode:create(); local before = n:retainCount()\n"
+         "center:registerScriptObserver(n, hear('first'), 'AGAIN')\n"
+         "center:registerScriptObserver(n, hear('second'), 'AGAIN')\n"
+         "local during = n:retainCount() - before\n"
+         "center:unregisterScriptObserver(n, 'AGAIN')\n"
+         "result = during .. ',' .. (n:retainCount() - before) .. ';' .. post('AGAIN')",
+         "1,0;"},
         {"an observer that unregisters itself and lets its target go",
          "self = CCNode:create()\n"
          "center:registerScriptObserver(self, function()\n"
@@ -344,15 +429,76 @@
          "    heard[#heard + 1] = 'once'\n"
          "end, 'SELF')",
          "result = post('SELF') .. ';' .. post('SELF')", "once;"},
+        {"an observer that unregisters a later one and lets its target go",
+         "first, second = CCNode:create(), CCNode:create()\n"
+         "center:registerScriptObserver(first, function()\n"
+         "    heard[#heard + 1] = 'first'\n"
+         "    if not second then return end\n"
+         "    center:unregisterScriptObserver(second, 'LATER')\n"
+         "    second = nil\n"
+         "    collectgarbage('collect')\n"
+         "end, 'LATER')\n"
+         "center:registerScriptObserver(second, hear('second'), 'LATER')",
+         "result = post('LATER') .. ';' .. post('LATER')", "first;first"},
+        {"an observer that unregisters an earlier one and lets its target go",
+         "first, second, third = CCNode:create(), CCNode:create(), CCNode:create()\n"
+         "center:registerScriptObserver(first, hear('first'), 'EARLIER')\n"
+         "center:registerScriptObserver(second, function()\n"
+         "    heard[#heard + 1] = 'second'\n"
+         "    if not first then return end\n"
+         "    center:unregisterScriptObserver(first, 'EARLIER')\n"
+         "    first = nil\n"
+         "    collectgarbage('collect')\n"
+         "end, 'EARLIER')\n"
+         "center:registerScriptObserver(third, hear('third'), 'EARLIER')",
+         "result = post('EARLIER') .. ';' .. post('EARLIER')", "first,second,third;second,third"},
+        {"an observer that posts another name",
+         "outer, inner, last = CCNode:create(), CCNode:create(), CCNode:create()\n"
+         "center:registerScriptObserver(outer, function()\n"
+         "    heard[#heard + 1] = 'outer'\n"
+         "    center:postNotification('INNER')\n"
+         "    heard[#heard + 1] = 'outer again'\n"
+         "end, 'OUTER')\n"
+         "center:registerScriptObserver(inner, hear('inner'), 'INNER')\n"
+         "center:registerScriptObserver(last, hear('last'), 'OUTER')",
+         "result = post('OUTER')", "outer,inner,outer again,last"},
+        {"an observer unregistered by a post inside the post that would call it",
+         "first, second, inner = CCNode:create(), CCNode:create(), CCNode:create()\n"
+         "center:registerScriptObserver(first, function()\n"
+         "    heard[#heard + 1] = 'first'\n"
+         "    center:postNotification('WITHIN')\n"
+         "end, 'AROUND')\n"
+         "center:registerScriptObserver(second, hear('second'), 'AROUND')\n"
+         "center:registerScriptObserver(inner, function()\n"
+         "    heard[#heard + 1] = 'inner'\n"
+         "    center:unregisterScriptObserver(second, 'AROUND')\n"
+         "end, 'WITHIN')",
+         "result = post('AROUND')", "first,inner"},
     };
-    for (const Case& c : cases) {
-        run(c.before);
-        frame();
-        run(c.after);
-        EXPECT_EQ(global("result"), c.expected) << c.what;
-    }
+}
+
+class ObserverTest : public HandlerTest, public ::testing::WithParamInterface<ObserverCase> {};
+
+TEST_P(ObserverTest, AnObserverIsCalledAndHoldsItsTargetUntilItIsUnregistered)
+{
+    const ObserverCase& c = GetParam();
+    launch(R"(
+        center = CCNotificationCenter:sharedNotificationCenter()
+        function hear(tag) return function() heard[#heard + 1] = tag end end
+        function post(name)
+            heard = {}
+            center:postNotification(name)
+            return table.concat(heard, ',')
+        end
+    )");
+    run(c.before);
+    frame();
+    run(c.after);
+    EXPECT_EQ(global("result"), c.expected);
     EXPECT_EQ(scriptErrors(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ObserverTest, ::testing::ValuesIn(observerCases()));
 
 
 // ---- scene handlers that ask for more while a restart tears the old scripts down
